The tests for expanding and collapsing rows in the metadata table are hard to read and check less than they appear to. FirstBuildShowsCollapsedTopLevelRowsAndClicksOpenThem samples a few rows by key after each click, so a row that wrongly appears or stays hidden goes unnoticed unless it is one of those sampled. The same lookups of a toggle's state and arrow image are spelled out repeatedly, there and in the rebuild test. Please remove this repetition and have the first-build test state exactly which rows are visible after each step. No existing check may be lost.

RowsTest fills one fixed set of data, and its tests ask about the state of the resulting rows. The only shortcut the fixture has for a row's toggle is Toggle, which returns the expandButton of a key. Everything beyond that is written out in the tests: IsChecked on the toggle in both tests that open and close rows, and a downcast of the toggle's content to ImageView, followed by GetImage, wherever the arrow matters.

The larger weakness is how visibility is checked. In the first-build test each step is followed by two or three RowVisible calls on chosen keys. After Make the test looks at "rec", "other" and "rec.list". After the click on the label it looks at "rec.list", "rec.n" and "rec.list.1". A reader has to assemble the expected picture from these samples, and the samples differ from step to step although some steps should end in the same state.

The click on the label shows the gap. The expected state is that "other", "rec", "rec.list", "rec.n" and "rec.seats" are visible. The present checks get true for "rec.list", true for "rec.n" and false for "rec.list.1", and they pass. They would pass just as well if "rec.seats" had stayed hidden or if "other.flag" had appeared, because neither key is asked about. With the whole list compared, a stray "other.flag" turns up between "other" and "rec", and the comparison fails and prints both lists.

So I want one helper in the fixture, VisibleRows, that returns the visible rows as text in row order. The test can then compare it with a named list. Two of those lists serve twice: the closed state is expected after Make and again after "rec" is collapsed, and the opened state is expected after the first click and again after reopening. Using the same constant in both places says directly that reopening gives the state of the first opening, which is what the comment there claims.

The helper needs to know which rows to ask about. I could walk the key2data map of the widget's Internal, which is public and ordered by key. That would weaken the test in one respect. A hidden row that had vanished altogether would simply be absent from the result, whereas today a RowVisible call on its key has to find the row's cell. I therefore walk a fixed list of expected keys and call RowVisible on each, so that every row still has to exist. How the lookup fails for a missing key is up to GetRowIndex, which probably asserts.

That fixed list already exists as the local variable order in RowsFollowKeyOrderEachFollowedByItsSubtree, with all 13 keys in the order of their rows. Writing it a second time would add the kind of repetition I am trying to remove, so it moves into the fixture as the const member m_rows. The order test then compares the index of each element of m_rows with GetRowIndex and the number of table rows with the size of m_rows. It checks the same 13 positions and the same count as before.

For the text I use Key::ToString(false), which joins the elements with dots and writes numbers as truncated decimals. The key of the last list element's field becomes "rec.list.10.x". The failure output is then readable without a printer for Key, and the expected lists in the test stay short. Since m_rows has the list items in the order 1, 2, 10, the text has that order too, and "rec.list.10" comes after "rec.list.2.x".

Another option would be a helper that takes a flag and some keys and runs the expectations itself. I decided against it because a failure would then be reported at the helper and not at the step that went wrong, and this test visits the same rows several times. With a function that returns a value, EXPECT_EQ stays in the test and the reported position is that of the failing step.

For the toggles I add two small accessors. Expanded returns Toggle(key)->IsChecked(), and Arrow returns the image name of the toggle's content. For "rec" right after Make, Expanded gives false and Arrow gives "ui/right15.tga", and after the click they give true and "ui/down15.tga", the same values that the long expressions yield now. Both need a row that has a toggle, as the present expressions do, so I say so in a comment. Toggle itself stays, because the test still clicks on it.

The complete lists assert a little more than the samples did, so I have to be sure of each one. After Make, only the two top-level rows are visible, as the comment in the order test already states. After show all on "rec", everything below "rec" is visible, while "other.flag" stays hidden because "other" was never opened. That makes 12 of the 13 rows. Collapsing "rec" hides its whole subtree, which leaves "other" and "rec". None of this asks for new behaviour from the widget.

The rebuild test needs more care. It adds a list item with the key 4, which is not in m_rows, so VisibleRows would silently omit it there. I leave the RowVisible checks in that test as they are and replace only the toggle state lookups with Expanded. The comment on VisibleRows says that it covers the rows of the constructor's data, so that nobody expects it to report rows added later.

All rows that the first-build test samples today remain covered. The visible ones must be in the expected list, the hidden ones must be absent from it, and the loop looks up every one of them. The separate check that "rec.list" is collapsed after reopening also stays, because visibility alone does not show the state of its toggle.

@@ -47,60 +47,72 @@
   // Null for a row without a toggle. Edits can replace rows, so tests ask again by key and do not
   // keep the pointer.
   ToggleButton* Toggle(const Key& key) { return m_widget->GetInternal().Get(key).expandButton; }
+  // The state and the arrow image of the toggle; only for rows that have one.
+  bool Expanded(const Key& key) { return Toggle(key)->IsChecked(); }
+  std::string Arrow(const Key& key) { return downcast<ImageView*>(Toggle(key)->GetContent())->GetImage(); }
+  // The visible ones among the rows of the constructor's data, as text in row order. Every row is
+  // looked up, so the hidden ones have to exist too. Rows that a test adds are not covered.
+  std::vector<std::string> VisibleRows() const {
+    std::vector<std::string> visible;
+    for (const Key& key : m_rows)
+      if (RowVisible(key)) visible.push_back(key.ToString(false));
+    return visible;
+  }
+
+  // All rows of the constructor's data, in the order expected in the table.
+  const std::vector<Key> m_rows = {K({"other"}),
+                                   K({"other", "flag"}),
+                                   K({"rec"}),
+                                   K({"rec", "list"}),
+                                   K({"rec", "list", 1}),
+                                   K({"rec", "list", 1, "x"}),
+                                   K({"rec", "list", 2}),
+                                   K({"rec", "list", 2, "x"}),
+                                   K({"rec", "list", 10}),
+                                   K({"rec", "list", 10, "x"}),
+                                   K({"rec", "n"}),
+                                   K({"rec", "seats"}),
+                                   K({"rec", "seats", "seats1"})};
 };
 
 TEST_F(RowsTest, RowsFollowKeyOrderEachFollowedByItsSubtree) {
   Make();
-  const std::vector<Key> order = {K({"other"}),
-                                  K({"other", "flag"}),
-                                  K({"rec"}),
-                                  K({"rec", "list"}),
-                                  K({"rec", "list", 1}),
-                                  K({"rec", "list", 1, "x"}),
-                                  K({"rec", "list", 2}),
-                                  K({"rec", "list", 2, "x"}),
-                                  K({"rec", "list", 10}),
-                                  K({"rec", "list", 10, "x"}),
-                                  K({"rec", "n"}),
-                                  K({"rec", "seats"}),
-                                  K({"rec", "seats", "seats1"})};
-  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(m_widget->GetRowIndex(order[i]), int(i)) << i;
+  for (std::size_t i = 0; i < m_rows.size(); ++i) EXPECT_EQ(m_widget->GetRowIndex(m_rows[i]), int(i)) << i;
   // Collapsed rows exist and are counted: 13 rows here, although only the two top-level ones are
   // visible after Make.
-  EXPECT_EQ(m_widget->GetTable()->GetTableLayout()->GetNumRows(), int(order.size()));
+  EXPECT_EQ(m_widget->GetTable()->GetTableLayout()->GetNumRows(), int(m_rows.size()));
 }
 
 TEST_F(RowsTest, FirstBuildShowsCollapsedTopLevelRowsAndClicksOpenThem) {
   Make();
-  EXPECT_TRUE(RowVisible(K({"rec"})));
-  EXPECT_TRUE(RowVisible(K({"other"})));
-  EXPECT_FALSE(RowVisible(K({"rec", "list"})));
-  EXPECT_FALSE(Toggle(K({"rec"}))->IsChecked());
-  EXPECT_EQ(downcast<ImageView*>(Toggle(K({"rec"}))->GetContent())->GetImage(), "ui/right15.tga");
+  const std::vector<std::string> closed = {"other", "rec"};
+  const std::vector<std::string> opened = {"other", "rec", "rec.list", "rec.n", "rec.seats"};
+  EXPECT_EQ(VisibleRows(), closed);
+  EXPECT_FALSE(Expanded(K({"rec"})));
+  EXPECT_EQ(Arrow(K({"rec"})), "ui/right15.tga");
 
   // The label flips the expansion; the children come collapsed.
   ClickOn(Find<Button>(Cell(K({"rec"}), 0)));
-  EXPECT_TRUE(Toggle(K({"rec"}))->IsChecked());
-  EXPECT_EQ(downcast<ImageView*>(Toggle(K({"rec"}))->GetContent())->GetImage(), "ui/down15.tga");
-  EXPECT_TRUE(RowVisible(K({"rec", "list"})));
-  EXPECT_TRUE(RowVisible(K({"rec", "n"})));
-  EXPECT_FALSE(RowVisible(K({"rec", "list", 1})));
+  EXPECT_TRUE(Expanded(K({"rec"})));
+  EXPECT_EQ(Arrow(K({"rec"})), "ui/down15.tga");
+  EXPECT_EQ(VisibleRows(), opened);
 
   // Show all opens every level below.
   ClickOn(WithTooltip(Cell(K({"rec"}), 2), "Show all metadata children (recursive)"));
-  EXPECT_TRUE(RowVisible(K({"rec", "list", 10, "x"})));
-  EXPECT_TRUE(RowVisible(K({"rec", "seats", "seats1"})));
+  // Only "other.flag" stays hidden, since "other" was never opened.
+  EXPECT_EQ(VisibleRows(),
+            (std::vector<std::string>{"other", "rec", "rec.list", "rec.list.1", "rec.list.1.x", "rec.list.2",
+                                      "rec.list.2.x", "rec.list.10", "rec.list.10.x", "rec.n", "rec.seats",
+                                      "rec.seats.seats1"}));
 
   // Collapsing hides the whole subtree; opening again shows the children collapsed.
   ClickOn(Toggle(K({"rec"})));
   // Closing "rec" hides grandchildren as well as children, and it also forgets that "rec.list" was
   // open, as the toggle check after reopening shows.
-  EXPECT_FALSE(RowVisible(K({"rec", "list"})));
-  EXPECT_FALSE(RowVisible(K({"rec", "list", 1, "x"})));
+  EXPECT_EQ(VisibleRows(), closed);
   ClickOn(Toggle(K({"rec"})));
-  EXPECT_TRUE(RowVisible(K({"rec", "list"})));
-  EXPECT_FALSE(Toggle(K({"rec", "list"}))->IsChecked());
-  EXPECT_FALSE(RowVisible(K({"rec", "list", 1})));
+  EXPECT_EQ(VisibleRows(), opened);
+  EXPECT_FALSE(Expanded(K({"rec", "list"})));
 }
 
 TEST_F(RowsTest, RebuildAndRefreshKeepTheExpansionOfSurvivingRowsAndNewRowsComeCollapsed) {
@@ -117,19 +129,19 @@
   // is the highest key. Adding must not close the rows opened above.
   m_widget->AddChild(K({"rec", "list"}));
   EXPECT_EQ(m_changed, 1);
-  EXPECT_TRUE(Toggle(K({"rec", "list"}))->IsChecked());
-  EXPECT_TRUE(Toggle(K({"rec", "list", 2}))->IsChecked());
+  EXPECT_TRUE(Expanded(K({"rec", "list"})));
+  EXPECT_TRUE(Expanded(K({"rec", "list", 2})));
   EXPECT_TRUE(RowVisible(K({"rec", "list", 2, "x"})));
   EXPECT_TRUE(RowVisible(K({"rec", "list", 4})));
-  EXPECT_FALSE(Toggle(K({"rec", "list", 4}))->IsChecked());
+  EXPECT_FALSE(Expanded(K({"rec", "list", 4})));
   EXPECT_FALSE(RowVisible(K({"rec", "list", 4, "x"})));
 
   m_widget->Rebuild();
-  EXPECT_TRUE(Toggle(K({"rec"}))->IsChecked());
-  EXPECT_TRUE(Toggle(K({"rec", "list", 2}))->IsChecked());
+  EXPECT_TRUE(Expanded(K({"rec"})));
+  EXPECT_TRUE(Expanded(K({"rec", "list", 2})));
   // Item 1 was not opened before, so a rebuild must not open it either: each row gets back its own
   // state.
-  EXPECT_FALSE(Toggle(K({"rec", "list", 1}))->IsChecked());
+  EXPECT_FALSE(Expanded(K({"rec", "list", 1})));
   EXPECT_EQ(m_changed, 1);  // rebuilding notifies nothing
 }
 
